A program that greys or disables a standard item in a window's system menu loses that setting as soon as the menu opens. For example, if it greys Close while a job is running, Close is live again when the user opens the menu. An available item that the program greys or disables should stay that way on later openings, until the program enables it or reverts the menu. This also holds for greying done while the menu is open, which then no longer lapses by itself at the next opening. Greying by window state should otherwise work as before.

The fault is in how the standard items are brought up to date before the menu is shown. TrackSystemMenu fetches the window's copy and calls update_states, which calls enable for six commands. The enable function writes either MF_ENABLED or MF_GRAYED and never looks at what the item says already. Whatever the program has done to a standard item is therefore overwritten on each opening.

Close shows it most clearly. Its condition is only that the window class lacks CS_NOCLOSE, so for an ordinary window the value is always true. Suppose the program calls EnableMenuItem on the handle from GetSystemMenu with SC_CLOSE and MF_GRAYED, which is the usual Win32 way to block closing for a while. The item is greyed until the user opens the menu. Then update_states writes MF_ENABLED, and the user can choose the very command that the program has withdrawn.

The other five items have the same weakness, only less often. A program that greys Size on a window with WS_THICKFRAME gets it back whenever the window is neither minimized nor maximized. The smallest repair would be to let Close be greyed for CS_NOCLOSE and never enabled here. That would work, because nothing in this menu needs Close to come back. It would leave Move, Size, Minimize, Maximize and Restore with the same fault, though, and those do have to come back when the window's state changes, so they need something more.

What is missing is the knowledge of who greyed an item. If the menu remembers which commands were greyed for the window's state, it can enable exactly those again and leave the rest alone. I keep that memory beside the HMENU in the per-window map, as a small SystemMenu struct holding the handle and a set of command ids. The fact belongs to the window's copy of the menu and has the same lifetime. A flag on MenuItem would also be possible, but ordinary menus have no use for it and it would spread a system-menu concern into the shared menu structures.

Another way would be to undo the state greying once the tracker's run returns, so that the menu at rest holds only the program's own settings. I decide against it because it changes what GetMenuState reports between openings. Today an item greyed for the state stays greyed after the menu closes, and a program may read that. With the recorded set, the menu at rest keeps the state it had at the last opening, as it does now.

The rule for one item is short. When the state does not allow the command and the item is usable, follow_state greys it and records it. When the item is already greyed or disabled, follow_state leaves it alone, whether the cause is an earlier opening or the program. When the state allows the command, the item is enabled only if the command was in the set, and it leaves the set at the same moment. The conditions for the six commands stay exactly as they are.

Take a normal window without CS_NOCLOSE whose program has greyed Close after creation. Under the present lines the call is enable with true, and the item goes from MF_GRAYED to MF_ENABLED. Under the new lines allowed is true as well, but SC_CLOSE is not in the set, so erase returns 0 and EnableMenuItem is not called. Close stays greyed on this opening and the next, and it becomes usable when the program itself passes MF_ENABLED.

Now take a resizable window that the program has not touched. Opened while maximized, Size has allowed false and a usable state, so it is greyed and SC_SIZE enters the set. Opened again after the window is restored, allowed is true, erase returns 1 and the item is enabled. The present lines give the same two results, so the state greying that users see does not change. A class with CS_NOCLOSE also behaves as before: Close is greyed on the first opening and stays recorded.

An item the program has deleted needs care. Today EnableMenuItem simply finds nothing. Now GetMenuState is asked first, and as in Win32 it should answer (UINT)-1 for a missing item. I test for that value explicitly, because all its bits are set and it would otherwise read as greyed. In that case I also drop the command from the set, so that an item the program puts back after such an opening is not mistaken for one greyed here.

The record must not outlive its menu. DestroyWindowMenus erases the whole map entry, which covers both the destruction of the window and GetSystemMenu with bRevert, so after a revert the next copy starts with an empty set. A program can also destroy the handle itself, in which case GetSystemMenu finds that IsMenu fails and builds a new menu. There I assign a complete new entry, because replacing only the handle would carry old command ids over to items that are all enabled.

Two limits follow from using the menu's own flags. If an item is already greyed for the window's state and the program greys it too, the two cannot be told apart, and the item is enabled when the state allows it again. Also, a program that greys an item while the menu is open, probably in answer to WM_INITMENU, used to have it reset at the next opening whenever the state allowed the command. It now has to enable the item itself, which is the reasonable meaning of its own call.

A test should grey SC_CLOSE on a plain window, open and dismiss the menu twice, and check that GetMenuState still reports it greyed, then enable it and check that it stays enabled. The same should be done with MF_DISABLED on SC_SIZE. A second test should run an untouched window through maximized and restored openings and check Restore and Size each time. A third should grey Close, revert the menu, and check that the fresh copy has Close enabled after an opening. The double-click on the system-menu box probably asks for the default item, so it is worth checking that a greyed Close is not chosen that way.

@@ -1,20 +1,30 @@
 // The system (window) menu: each window with WS_SYSMENU gets its own copy on first use,
 // which the program may add to. A modal-frame dialog's copy holds only Move and Close, as
 // classic Windows shows it; other windows get the full standard menu, its items greyed by
-// the window's state each time it opens. DestroyWindow takes the copy away with the window.
+// the window's state each time it opens. An available item that the program greys or disables
+// itself stays so until the program enables it. DestroyWindow takes the copy away with the
+// window.
 #include "user/Menu.h"
 #include "user/MenuTracker.h"
 #include "user/NonClient.h"
 
+#include <set>
 #include <unordered_map>
 
 using namespace user;
 
 namespace {
 
-std::unordered_map<HWND, HMENU>& system_menus()
+// A window's copy of the menu. `greyed` holds the commands that were greyed for the window's
+// state; a greyed item whose command is not in it was greyed by the program.
+struct SystemMenu {
+    HMENU menu = nullptr;
+    std::set<UINT> greyed;
+};
+
+std::unordered_map<HWND, SystemMenu>& system_menus()
 {
-    static std::unordered_map<HWND, HMENU> menus;
+    static std::unordered_map<HWND, SystemMenu> menus;
     return menus;
 }
 
@@ -47,22 +57,40 @@
     return menu;
 }
 
-void enable(HMENU menu, UINT command, bool enabled)
+// Greys the item while the window's state does not allow its command, and enables it again
+// only if it was greyed here: what the program has greyed or disabled is left alone.
+void follow_state(SystemMenu& entry, UINT command, bool allowed)
 {
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    UINT state = GetMenuState(entry.menu, command, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        // The program has taken the item out; one it puts back later starts afresh.
+        entry.greyed.erase(command);
+        return;
+    }
+    if (allowed) {
+        if (entry.greyed.erase(command))
+            EnableMenuItem(entry.menu, command, MF_BYCOMMAND | MF_ENABLED);
+        return;
+    }
+    // Already unusable: greyed here on an earlier opening, or by the program.
+    if (state & (MF_GRAYED | MF_DISABLED))
+        return;
+    EnableMenuItem(entry.menu, command, MF_BYCOMMAND | MF_GRAYED);
+    entry.greyed.insert(command);
 }
 
-// The standard items follow the window's state; items the menu no longer has are skipped.
-void update_states(HWND hwnd, HMENU menu)
+// The standard items follow the window's state, except where the program has greyed or
+// disabled one itself; items the menu no longer has are skipped.
+void update_states(HWND hwnd, SystemMenu& entry)
 {
     DWORD style = style_of(hwnd);
     bool iconic = IsIconic(hwnd), zoomed = IsZoomed(hwnd);
-    enable(menu, SC_RESTORE, iconic || zoomed);
-    enable(menu, SC_MOVE, !zoomed);
-    enable(menu, SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
-    enable(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-    enable(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
-    enable(menu, SC_CLOSE, !(GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE));
+    follow_state(entry, SC_RESTORE, iconic || zoomed);
+    follow_state(entry, SC_MOVE, !zoomed);
+    follow_state(entry, SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
+    follow_state(entry, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
+    follow_state(entry, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+    follow_state(entry, SC_CLOSE, !(GetClassLongPtr(hwnd, GCL_STYLE) & CS_NOCLOSE));
 }
 
 // Below the caption, at the left edge inside the frame, where the system-menu box is.
@@ -86,7 +114,7 @@
     auto found = system_menus().find(hwnd);
     if (found == system_menus().end())
         return;
-    DestroyMenu(found->second);
+    DestroyMenu(found->second.menu);
     system_menus().erase(found);
 }
 
@@ -95,7 +123,8 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu)
         return;
-    update_states(hwnd, menu);
+    // GetSystemMenu has made the window's entry if there was none.
+    update_states(hwnd, system_menus()[hwnd]);
     // Opened by a key (Alt+Space) the first item starts highlighted; by the mouse, none.
     bool keyboard = GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
     MenuChoice choice = MenuTracker(menu, hwnd, TPM_LEFTALIGN | TPM_TOPALIGN, true)
@@ -119,9 +148,11 @@
     if (!(style_of(hWnd) & WS_SYSMENU))
         return nullptr;
     auto found = system_menus().find(hWnd);
-    if (found != system_menus().end() && IsMenu(found->second))
-        return found->second;
+    if (found != system_menus().end() && IsMenu(found->second.menu))
+        return found->second.menu;
     HMENU menu = build_system_menu(hWnd);
-    system_menus()[hWnd] = menu;
+    // The whole entry is replaced: if the program destroyed the old menu, what was greyed in
+    // that one says nothing about the new one.
+    system_menus()[hWnd] = SystemMenu { menu, {} };
     return menu;
 }
